The scenario for the directory's reindex option starts from bags that only lack a record's keys. A reindex that adds the missing keys but leaves wrong ones behind would pass, and so would one that loses the record, because the bags are compared only with what the table still holds. We want the scenarios to also cover ZQDIR bags that hold a key the record does not give, in every tag, and to confirm that the appended record is still in the directory afterwards. Stale keys make lookups land on the wrong record, so the option has to remove them.

The present reindex scenario appends a record to ZQDIR through `dbf::Table` without touching its bags, and asserts that `dbf::check_table` finds something wrong. It then runs the menu option `Reindexar archivos` and expects `check_table` to return an empty list for ZQDIR and ZQMAE. The starting damage is therefore of one kind: entries that should be in the bags and are not. That proves the option puts keys in, but says nothing about whether it takes any out.

The difference matters because a bag goes stale in two ways. A record can arrive without its keys, or an entry can stay under a key that its record no longer gives. A reindex that walks the records and inserts each key would mend the first kind and leave the second. `Tag::insert` of an existing entry does nothing, so such a reindex would look perfectly healthy under the present scenario. I want a case in which only a real rebuild can succeed.

There is a second, smaller gap in the final check. `check_table` compares the bags with the records the table holds at that moment, so it has no memory of what the table held before. If the option dropped the appended record and then built bags without it, table and bags would agree and the list would be empty. Reading the record back by its CLAVE closes that gap, and `app_test::column` already does this for live records.

For the wrong keys I considered changing the fields of an existing directory record behind the bags' back. That would depend on what the sample company ships with, and on which fields the tags use. Writing the false entry straight into the bag avoids both. `dbf::open_index_bag` gives the tags, `TagInfo` gives each key's length, and a key made of the letter Z repeated to that length fits any tag as a fixed-length byte string. Inserting through the tag also keeps the bag well formed and in order, so the damage is a wrong entry and not a corrupt file.

The false entry should point at a record that exists. An entry past the end of the table would be wrong too, but it would also test how the program copes with a missing record while it enters the company, which is another matter. So I append a record with CLAVE "99999" through `app_test::append_record` and take its number from `record_count()` of a fresh read-only open. The new record is the last one, so the count is its number. The bags then lack its true keys and hold a false one, and a correct reindex has to settle both.

The set-up must not pass by accident. A `check_table` assertion before the run would not prove that the false keys went in, because the record's missing true keys already make it complain. The helper therefore asserts `holds()` on each entry right after inserting it, and asserts that the bag has at least one tag, so an empty bag cannot make the loop vacuous. It ends with `flush()`, so the program started afterwards reads the entries from the disk.

Take a tag with a key length of 5. The helper stores "ZZZZZ" for the new record, which the record's own fields do not give. Suppose the option only inserted missing keys. Under the present scenario there is no false entry, so `check_table` returns an empty list and the test passes. Under the new one "ZZZZZ" is still in the tag, `check_table` reports it, and the test fails. Now suppose the option lost the record instead. The present final checks still pass, while `column` returns an empty vector where {"99999"} is expected.

Both scenarios need exactly the same steps in the program: create the administrator, enter PRUEBA, take the menu option, see the company name and close. I put those steps in one function that both tests call, so the menu path stands in one place. A function is also safer than a namespace-level string, because it raises no question about the initialisation order of the pieces it joins. The existing scenario keeps its steps and its checks on ZQDIR and ZQMAE, and gains the look at the record.

The file already uses `std::vector` without including its header, and the new helper needs `uint32_t` and the index bag interface, so I include all three directly. What still has to be checked is that the company opens normally with the false entries in place. I expect it does, since each bag is well formed and each entry names a real record. The new case stays in the same suite and skips, as the others do, when the build has no script runner.

@@ -3,12 +3,15 @@
 // on the main window.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/zq_run.h"
 #include "dbf/dbf_header.h"
 #include "dbf/engine.h"
+#include "dbf/index_bag.h"
 #include "dbf/table.h"
 #include "dbf/table_check.h"
 #include "xbase/runtime.h"
@@ -17,6 +20,29 @@
 
 using app_test::ProgramCopy;
 using app_test::u8;
+
+// Enters PRUEBA, takes the directory's reindex option and leaves.
+std::string reindex_scenario() {
+  return app_test::kCreateAdmin + app_test::kEnterPrueba + u8(
+      "window MAIN\n"
+      "  menu \"Módulos/Fichas de Terceros/Procesos/Reindexar archivos\"\n"
+      "  see \"EMPRESA DE PRUEBA\"\n"
+      "  press \"Cerrar la aplicación\"\n"
+      + app_test::kAnswerClosingQuestion);
+}
+
+// Puts into every tag of the bag a key that record `recno` does not give.
+void put_false_keys(const std::string& path, uint32_t recno) {
+  auto bag = dbf::open_index_bag(path, false);
+  ASSERT_GT(bag->tag_count(), 0) << path;
+  for (int i = 0; i < bag->tag_count(); ++i) {
+    dbf::Tag* tag = bag->tag(i);
+    const dbf::Entry entry{std::string(static_cast<size_t>(tag->info().key_length), 'Z'), recno};
+    tag->insert(entry);
+    ASSERT_TRUE(tag->holds(entry)) << path << " " << tag->info().name;
+  }
+  bag->flush();
+}
 
 TEST(CoreTablesScenario, EnteringPruebaOpensTheCoreSetAndShowsCompanyAndPeriod) {
   if (!app_test::script_runner_present()) GTEST_SKIP() << "this build has no script runner";
@@ -70,17 +96,33 @@
     ASSERT_GT(t->append(image), 0u);
   }
   ASSERT_NE(dbf::check_table(dir, bags), std::vector<std::string>{}) << "the bags should miss the new record";
-  const std::string scenario = app_test::kCreateAdmin + app_test::kEnterPrueba + u8(
-      "window MAIN\n"
-      "  menu \"Módulos/Fichas de Terceros/Procesos/Reindexar archivos\"\n"
-      "  see \"EMPRESA DE PRUEBA\"\n"
-      "  press \"Cerrar la aplicación\"\n"
-      + app_test::kAnswerClosingQuestion);
+  const std::string scenario = reindex_scenario();
   auto r = app_test::run_zq(folder, {scenario, {"0ABCDEFGH001"}});
   ASSERT_EQ(r.status, 0) << r.err << r.transcript;
   EXPECT_EQ(dbf::check_table(dir, bags), std::vector<std::string>{});
+  // The bags agree with the table, and the table still has the record.
+  EXPECT_EQ(app_test::column(folder, "PRUEBA/ZQDIR.DBF", "CLAVE", "CLAVE", "99999"), std::vector<std::string>{"99999"});
   EXPECT_EQ(dbf::check_table(folder.file("PRUEBA/ZQMAE.DBF").string(), {folder.file("PRUEBA/ZQMAEX1.CDX").string()}),
             std::vector<std::string>{});
 }
 
+// The same option drops keys that do not belong: every tag of the directory's
+// bags holds one its record does not give, and the rebuilt bags hold none.
+TEST(CoreTablesScenario, TheDirectorysReindexOptionDropsFalseKeys) {
+  if (!app_test::script_runner_present()) GTEST_SKIP() << "this build has no script runner";
+  ProgramCopy folder;
+  xb::init_runtime();
+  dbf::init_engine();
+  const std::string dir = folder.file("PRUEBA/ZQDIR.DBF").string();
+  const std::vector<std::string> bags = {folder.file("PRUEBA/ZQDIRX1.CDX").string(),
+                                         folder.file("PRUEBA/ZQDIRX2.CDX").string()};
+  app_test::append_record(folder, "PRUEBA/ZQDIR.DBF", {{"CLAVE", xb::Value::str("99999")}});
+  const uint32_t recno = dbf::Table::open(dir, true, true)->record_count();
+  for (const auto& bag : bags) ASSERT_NO_FATAL_FAILURE(put_false_keys(bag, recno));
+  auto r = app_test::run_zq(folder, {reindex_scenario(), {"0ABCDEFGH001"}});
+  ASSERT_EQ(r.status, 0) << r.err << r.transcript;
+  EXPECT_EQ(dbf::check_table(dir, bags), std::vector<std::string>{});
+  EXPECT_EQ(app_test::column(folder, "PRUEBA/ZQDIR.DBF", "CLAVE", "CLAVE", "99999"), std::vector<std::string>{"99999"});
+}
+
 }  // namespace
